When garvok-replay cannot be run at all, `replay_log` still hands back text as if the replay had worked. A runner that is missing or not executable gives an empty string. An output file that the shell cannot open gives an empty string too, or the text that an earlier replay left there. The tests compare that text with garvok's own log, so the failure appears as a puzzling mismatch, or passes if both are empty. We want such a replay reported as a test failure that says what went wrong. The runner's own exit status should still not be judged.

`replay_log` builds a shell command that runs `GARVOK_REPLAY` on the script with standard output redirected to `out`. It passes that command to `std::system`, expects the result not to be -1, and returns `read_text(out)`. The comment above the check says that only a failure to run the command at all gives -1, and that is where the code goes wrong. `std::system` returns -1 when it cannot create the child process or cannot collect its status. If the shell starts but cannot run the program, the shell exits normally, and its exit status carries the bad news.

Suppose the runner has not been built, so the path in `GARVOK_REPLAY` does not exist. The shell opens `out` first, which leaves it empty, then fails to find the program and exits with 127. On Linux `std::system` then returns 32512, which is 127 shifted left by eight bits. That is not -1, so the present expectation holds and the function returns an empty string. A runner without execute permission behaves the same way, with exit status 126.

The callers turn this into a misleading result. They compare the returned text with what garvok wrote to its own log, and `read_text` deliberately treats a file that cannot be opened as empty. If garvok also logged nothing, two empty strings compare equal and the check proves nothing. If garvok did log, the test fails with a text difference that points at garvok instead of at the missing runner.

The obvious stricter check, requiring a zero status, is wrong here. The existing comment says that the runner's exit status is not judged, and a recording that ends in a crash may well make the runner finish with something other than zero. So I only reject the outcomes that mean the command never ran: -1, and a normal exit with 126 or 127, which are the values POSIX shells use for a command they cannot execute or cannot find. A runner that exits with 1 gives 256 from `std::system`, and that is accepted both today and afterwards. An end by a signal is accepted too, because a shell may replace itself with the runner, and then the signal belongs to a program that did run.

The redirection needs its own check. If the shell cannot open `out`, it never starts the runner, but it exits with a small status such as 1 or 2, which the runner could equally return. The status therefore cannot tell the two apart, while the file can. I delete `out` before running the command and expect to be able to open it afterwards. Deleting it first matters, because text from an earlier call could otherwise satisfy the check and be returned as this replay's log. The shell truncates the file in any successful run, so no working caller loses anything by this.

I leave `read_text` alone, although making it fail on a missing file looks tempting. It also reads garvok's log, and a test may probably read that before garvok has created it. Its comment gains a sentence saying that a caller for whom the difference matters has to check for itself, which is what `replay_log` now does.

For the status I use a small function that returns `testing::AssertionResult`, so that the failure carries the cause: no shell, not executable, or not found. The expectation adds the full command to the message. Both checks are non-fatal `EXPECT_TRUE`s, because `replay_log` returns a string and the fatal gtest assertions only work in functions returning void. The function still returns whatever text it can read, and its signature is unchanged. The status macros need `<sys/wait.h>`, which fits beside the `<unistd.h>` already included.

A test of this should pin down three cases. A path to a nonexistent runner must be reported as not found, an `out` inside a directory that does not exist must be reported as missing output, and a runner that writes text and exits with 1 must return that text without a failure. The first case needs a different `GARVOK_REPLAY`, since it is fixed at compile time. The second only needs a different `out` argument.

@@ -4,10 +4,12 @@
  * TearDown deletes them. In between a test starts the process, polls until its window turns up,
  * then passes that window id to the calls that read titles and type keys. Waiting is done by
  * polling against a deadline, so a timeout comes back as an empty or last-read string for the test
- * to judge.
+ * to judge. A replay that could not be run is different: it has no text worth judging, so
+ * replay_log reports it as a failure itself.
  */
 #include "tests/sdl/watch_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,7 +25,28 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A file that cannot be opened reads as empty text, the same as an empty file.
+namespace {
+
+// Whether the shell got as far as running its command, told from what std::system returned.
+testing::AssertionResult command_ran(int status) {
+    if (status == -1) {
+        return testing::AssertionFailure() << "no shell could be started";
+    }
+    // A POSIX shell keeps these two exit statuses for a command it could not start.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 126) {
+        return testing::AssertionFailure() << "the command is not executable";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        return testing::AssertionFailure() << "the command was not found";
+    }
+    // Any other exit status, or an end by a signal, is taken as the command's own.
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// A file that cannot be opened reads as empty text, the same as an empty file. A caller to whom
+// the difference matters checks for the file itself.
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -40,11 +63,17 @@
 const std::string kCrashesRecording = recording("window-crashes-verdict");
 
 std::string replay_log(const std::string& script, const std::string& out) {
+    // What an earlier call left in `out` must not pass for the text of this one.
+    std::remove(out.c_str());
     const std::string command =
         std::string("'") + GARVOK_REPLAY + "' '" + script + "' > '" + out + "'";
-    // Only a failure to run the command at all gives -1; the runner's own exit status is not
+    // Only a failure to run the command at all counts; the runner's own exit status is not
     // judged here, so callers compare the text.
-    EXPECT_NE(std::system(command.c_str()), -1);
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(command_ran(status)) << command;
+    // A shell that cannot open `out` never starts the runner, and its exit status could as well
+    // be the runner's, so the missing file has to tell.
+    EXPECT_TRUE(std::ifstream(out).is_open()) << "no output file from " << command;
     return read_text(out);
 }
 
